The order in which NE and LE/LX tables follow one another is spelled out again for nearly every table id in the table size code. Each list repeats the tail of the one before it, so a wrong or missing field offset in one of them would give one table a wrong size while its neighbours stay right, and a reviewer has to compare the lists by eye. State the table order of each header area once and have the sizes follow from it. Callers must get the same status, presence and size as today for any header.

The size of most tables here is the distance from their own offset to the next table that is present, or to the end of the area when nothing follows. The present code expresses "what follows" as a literal list of header fields at each call of `table_at`. In `ne`, `kNeResources` passes 0x26, 0x28, 0x2A, 0x04, then `kNeResidentNames` passes the same list without its first element, and so on. In `lx` the same happens twice, once for the tables that end at `loader_end` and once for those that end at `fixup_end`.

All those lists are suffixes of three sequences. For NE the sequence is 0x22, 0x24, 0x26, 0x28, 0x2A, 0x04. For the loader tables of LE/LX it is 0x48, 0x50, 0x58, 0x5C, 0x60, 0x7C, and for the fixup tables it is 0x68, 0x6C, 0x70, 0x78. I checked each `case` against its sequence, and every hand-written list is exactly what comes after the table's own field. So the file really holds three facts, written out many times over, and nothing ties the copies together.

I therefore want three named lists and one function that takes a list, the field of the wanted table, the reader and the end of the area. It skips entries up to and including the field itself, then takes the first non-zero offset after it. Skipping the field itself matters: its own offset is non-zero at that point, so starting the search there would report a distance of 0. The function also absorbs the zero-offset check that both `table_at` lambdas carry today, so the rule for an absent table has one home as well.

The one real difference between the two formats is the end of the area. For LE/LX the fallback is plainly `end - off`. For NE, `to_end` answers 0 when the 32-bit value at 0x2C is 0, and the difference otherwise. If I passed that zero straight into a shared `end - offset`, the last NE table would get a huge wrapped size instead of 0. I keep the distinction in `ne`: when 0x2C is zero, the table's own offset is passed as the end, so the subtraction yields 0. `korlib/file/module_walks.cpp` ends its walk of imported names when that size is 0, so this is not a cosmetic detail.

I considered a table of descriptors indexed by table id, which would remove the switches altogether. It does not fit well, because several ids are not measured by distance: `kNeEntryTable` and `kNeNonResidentNames` read a stored size, `kLxObjects` multiplies a count by `kObjectEntrySize`, and `kNeSegments` has an extra check of the field at 0x1C. Those would need special rows or flags. Keeping the switches and shortening their arguments leaves the exceptions readable where they are.

Take an NE header with 0x24 holding 0x80, 0x26 holding 0 and 0x28 holding 0xA0. Today `kNeResources` walks its literal list, passes over the zero at 0x26 and returns 0xA0 minus 0x80, which is 0x20. With the shared list the search passes 0x22, recognises 0x24 as the field, skips the zero at 0x26 and returns the same 0x20. For the end of the area, let 0x2A hold 0xC0 and 0x04 hold 0. With 0x400 at 0x2C, `kNeImportedNames` gives 0x340 both ways; with 0 at 0x2C it gives a present table of size 0 both ways.

Malformed headers must keep their odd answers too, since this is a refactor and not a validation change. If an LX header has 0x300 at 0x7C while `loader_end` comes to 0x280, `kLxPageChecksums` returns 0xFFFFFF80 today through unsigned wraparound, and the shared subtraction returns the same value. The same holds when a following table's offset is smaller than the wanted one. If `loader_end` itself is 0, the LE/LX result still wraps, because only `ne` substitutes the table's own offset.

The remaining risk is a call that names a field missing from its list. The search would then never start, and the result would be the distance to the end of the area. That cannot fail loudly, but every call in the two switches uses a field of its own list, and the separate `loader_table` and `fixup_table` lambdas keep a caller from pairing a fixup list with the loader end.

No new outcome needs a test, but the sizes are worth pinning down around the shared search. A good set is a header with every table present, one with a gap directly after the wanted table, the last table of each area, and the NE case with 0 at 0x2C. The existing native tests for both walks are probably the right place to extend if any of these is not covered yet.

@@ -9,34 +9,43 @@
 TableSize sized(std::uint32_t n) { return {0, true, n}; }
 TableSize absent() { return {0, false, 0}; }
 
-// Distance to the first present table among `following`, else to the area's end.
+// The offset fields of each area's tables, in the order the tables follow one another.
+constexpr std::initializer_list<unsigned> kNeArea = {0x22, 0x24, 0x26, 0x28, 0x2A, 0x04};
+constexpr std::initializer_list<unsigned> kLxLoaderArea = {0x48, 0x50, 0x58, 0x5C, 0x60, 0x7C};
+constexpr std::initializer_list<unsigned> kLxFixupArea = {0x68, 0x6C, 0x70, 0x78};
+
+// The table whose offset is in `field`: it runs to the first present table after it
+// in `area`, else to the area's end.
 template <class Read>
-std::uint32_t span(std::uint32_t offset, std::initializer_list<unsigned> following, Read read, std::uint32_t end) {
-  for (unsigned f : following) {
-    const std::uint32_t next = read(f);
-    if (next) return next - offset;
+TableSize area_table(std::initializer_list<unsigned> area, unsigned field, Read read, std::uint32_t end) {
+  const std::uint32_t offset = read(field);
+  if (!offset) return absent();
+  bool after = false;
+  for (unsigned f : area) {
+    const std::uint32_t next = after ? read(f) : 0;
+    if (next) return sized(next - offset);
+    after = after || f == field;
   }
-  return end;
+  return sized(end - offset);
 }
 
 TableSize ne(ByteView h, std::uint32_t table) {
   auto rd = [h](unsigned f) -> std::uint32_t { return h.get16(f); };
-  auto to_end = [h](std::uint32_t offset) { return h.get32(0x2C) ? h.get32(0x2C) - offset : 0u; };
-  auto table_at = [&](unsigned field, std::initializer_list<unsigned> following) {
-    const std::uint32_t off = rd(field);
-    if (!off) return absent();
-    return sized(span(off, following, rd, to_end(off)));
+  // With no end in the header, the last present table gets size 0.
+  auto table_at = [&](unsigned field) {
+    const std::uint32_t end = h.get32(0x2C);
+    return area_table(kNeArea, field, rd, end ? end : rd(field));
   };
   switch (table) {
-    case kNeResources: return table_at(0x24, {0x26, 0x28, 0x2A, 0x04});
-    case kNeResidentNames: return table_at(0x26, {0x28, 0x2A, 0x04});
+    case kNeResources: return table_at(0x24);
+    case kNeResidentNames: return table_at(0x26);
     case kNeEntryTable: return sized(h.get16(0x06));
-    case kNeImportedNames: return table_at(0x2A, {0x04});
+    case kNeImportedNames: return table_at(0x2A);
     case kNeNonResidentNames: return sized(h.get16(0x20));
     case kNeSegments:
       if (!h.get16(0x1C)) return absent();
-      return table_at(0x22, {0x24, 0x26, 0x28, 0x2A, 0x04});
-    case kNeModuleRefs: return table_at(0x28, {0x2A, 0x04});
+      return table_at(0x22);
+    case kNeModuleRefs: return table_at(0x28);
     default: return {suite::kInvalidParameter, false, 0};
   }
 }
@@ -45,25 +54,22 @@
   auto rd = [h](unsigned f) { return h.get32(f); };
   const std::uint32_t loader_end = h.get32(0x40) + h.get32(0x38);
   const std::uint32_t fixup_end = h.get32(0x68) + h.get32(0x30);
-  auto table_at = [&](unsigned field, std::initializer_list<unsigned> following, std::uint32_t end) {
-    const std::uint32_t off = rd(field);
-    if (!off) return absent();
-    return sized(span(off, following, rd, end - off));
-  };
+  auto loader_table = [&](unsigned field) { return area_table(kLxLoaderArea, field, rd, loader_end); };
+  auto fixup_table = [&](unsigned field) { return area_table(kLxFixupArea, field, rd, fixup_end); };
   switch (table) {
     case kLxObjects:
       if (!h.get32(0x40) || !h.get32(0x44)) return absent();
       return sized(h.get32(0x44) * kObjectEntrySize);
-    case kLxObjectPages: return table_at(0x48, {0x50, 0x58, 0x5C, 0x60, 0x7C}, loader_end);
-    case kLxResources: return table_at(0x50, {0x58, 0x5C, 0x60, 0x7C}, loader_end);
-    case kLxResidentNames: return table_at(0x58, {0x5C, 0x60, 0x7C}, loader_end);
-    case kLxEntryTable: return table_at(0x5C, {0x60, 0x7C}, loader_end);
-    case kLxModuleDirectives: return table_at(0x60, {0x7C}, loader_end);
-    case kLxPageChecksums: return table_at(0x7C, {}, loader_end);
-    case kLxFixupPages: return table_at(0x68, {0x6C, 0x70, 0x78}, fixup_end);
-    case kLxFixupRecords: return table_at(0x6C, {0x70, 0x78}, fixup_end);
-    case kLxImportedModules: return table_at(0x70, {0x78}, fixup_end);
-    case kLxImportedProcedures: return table_at(0x78, {}, fixup_end);
+    case kLxObjectPages: return loader_table(0x48);
+    case kLxResources: return loader_table(0x50);
+    case kLxResidentNames: return loader_table(0x58);
+    case kLxEntryTable: return loader_table(0x5C);
+    case kLxModuleDirectives: return loader_table(0x60);
+    case kLxPageChecksums: return loader_table(0x7C);
+    case kLxFixupPages: return fixup_table(0x68);
+    case kLxFixupRecords: return fixup_table(0x6C);
+    case kLxImportedModules: return fixup_table(0x70);
+    case kLxImportedProcedures: return fixup_table(0x78);
     case kLxNonResidentNames: return sized(h.get32(0x8C));
     default: return {suite::kInvalidParameter, false, 0};
   }
